Some facts in the canvas model tests are spelled out more than once. The play button's rectangle for a 100 by 40 picture stands in both the default guide table and the test of the program's stock pictures. The default guide test repeats the path to its buttons in most checks, and the picture lookup and the cut text frame are repeated too. The stock picture loop also depends on the button kinds having consecutive numbers. Please state these once and make the loop independent of the numbering, so that the tests are easier to read and change. Test names, checks and expected values must stay.

These tests are correct, but several of them make the reader compare long expressions that differ in one word, or compare the same numbers in two places. The aim is a pure tidy-up: the same calls, the same expected values and the same test names, with each shared fact stated once. I take only the repetitions where a later change would otherwise have to be made twice, or where the repetition hides what a line checks.

The clearest case is the rectangle 180, 220, 280, 260. It is the play rectangle of the "images of 100 x 40" row, and StockImagesOfTheProgramFolderSizeTheDefaultButtons writes it again. The comment there says that the program's real pictures must give the same rectangle as the fixture's 100 by 40 ones, but nothing in the code connects the two literals. If the default layout moved, someone could update one and overlook the other. A constant in the anonymous namespace, kPlayRectWithPicture, makes the relation in that comment part of the code.

I could instead let the stock picture test read kDefaultGuideCases[0].play. That would avoid a new name, but it would depend on the order of the rows, and an index says nothing about the picture size. The into-title rectangle stays a literal in the table, because the stock picture test does not compare it and a second constant would have a single use. The constant is declared before the table, so it can be used directly in the row, and PageRect is a plain aggregate that works as constexpr, as kCanvasRect already does.

In the default guide test, eleven consecutive checks start from project.guide, and most of them go on to btnplay. I bind guide, play and intoTitle as const references. The last two match the row members row.play and row.intoTitle, so each rectangle check compares two things with the same name. The references must come after ASSERT_TRUE(project.guide), because that assertion leaves the test when the pointer is null. Binding them earlier would dereference a null pointer before the assertion could report it.

The loop over the stock pictures has a different weakness. It counts from kPlayButtonKind to kBackButtonKind, and its comment admits that this works only while the kinds are consecutive. Those constants are 0 and 4 today, so the loop visits 0, 1, 2, 3 and 4. An array with the five named kinds visits the same values in the same order, and no longer needs the warning. If one kind were renumbered to 7, the present loop would either miss it or ask for numbers that name no kind, while the array would follow the constant.

The array has a cost: a sixth kind would have to be added to it by hand. The present loop has a similar limit, since a kind numbered after kBackButtonKind would also fall outside its upper bound. A kind inserted between the two ends would be picked up today and would not be with the array. I accept that, because a list of names shows at a glance which kinds are covered.

In DefaultOperatedButtonImageIsTheFirstPictureByName, four checks repeat GetDefaultOperatedButtonImage(host.folder(), ...) and differ only in the kind and the expected path. A small lambda, defaultImage, fixes the folder and leaves the kind as its argument. I keep it local to the test rather than making it a function of the file, because the stock picture test asks the same question of BuildProgramFolder() and would need the folder as a parameter again, which gains nothing over the direct call.

The tracker test expects the cut frame 700, 470, 720, 480 twice, first from trackerRect() and then from hideTracker(). The comment says that hiding returns the frame shown until then, so both checks should use one value. I name it cutFrame. I do not compare the result of hideTracker() with a trackerRect() read just before it, because that check would no longer state the numbers itself and would lean on the first one being right.

Two inputs show that nothing changes in meaning. For the row with 100 by 40 pictures, the first check compares the play button's rectangle with 180, 220, 280, 260 under the present lines, and with the same four numbers through kPlayRectWithPicture under the new ones. For kind 5, the present line looks in the host's folder and expects an empty string, and defaultImage(5) passes the same folder and the same 5 and expects the same result.

No new test is needed, since the tests themselves are what is being tidied, and what matters is that each existing check survives with its expected value. The one visible difference is in the text of a failure: the test framework prints the checked expression, so a failing check would show ItemRect(play) or defaultImage(5) instead of the longer form. The loop still streams kind into its message, so a missing stock picture can still be traced to its number. The names already used come from headers that the file includes, so the includes stay as they are.

@@ -35,11 +35,15 @@
     PageRect intoTitle;
 };
 
+// The default play button's rectangle with a picture of 100 by 40, the size of the fixture's
+// pictures. The program's own play picture must give the same.
+constexpr PageRect kPlayRectWithPicture{180, 220, 280, 260};
+
 // Both rows share the same centres, 230, 240 and 490, 240, which lie evenly around the page's
 // middle at 360. A picture of 100 by 40 reaches 50 and 20 to each side, giving 180 to 280 and 220
 // to 260; without a picture the rectangle is empty but keeps its centre.
 const DefaultGuideCase kDefaultGuideCases[] = {
-    {"images of 100 x 40", QSize(100, 40), {180, 220, 280, 260}, {440, 220, 540, 260}},
+    {"images of 100 x 40", QSize(100, 40), kPlayRectWithPicture, {440, 220, 540, 260}},
     {"no images", std::nullopt, {230, 240, 230, 240}, {490, 240, 490, 240}},
 };
 
@@ -53,17 +57,20 @@
         const CanvasModel model(host.folder(), nullptr);
         const MenuProject& project = model.project();
         ASSERT_TRUE(project.guide);
-        EXPECT_EQ(ItemRect(project.guide->btnplay), row.play);
-        EXPECT_EQ(ItemRect(project.guide->btnintotitle), row.intoTitle);
-        EXPECT_EQ(project.guide->btnplay.kind, kPlayButtonKind);
-        EXPECT_EQ(project.guide->btnintotitle.kind, kIntoTitleButtonKind);
-        EXPECT_EQ(project.guide->btnplay.opacity, 1.0f);
-        EXPECT_EQ(project.guide->btnplay.font.lfHeight, 15);
-        EXPECT_EQ(project.guide->btnplay.font.lfWidth, 6);
-        EXPECT_EQ(ReadWideField(project.guide->btnplay.font.lfFaceName), u"Arial");
-        EXPECT_EQ(project.guide->duration, 10);
-        EXPECT_EQ(FieldUtf8(project.guide->outputbackground), host.path("menu/image/pages/page_guide.bmp"));
-        EXPECT_EQ(FieldUtf8(project.guide->outputmedia), host.path("menu/output/page_Guide.mpg"));
+        const GuidePage& guide = *project.guide;
+        const OperatedButton& play = guide.btnplay;
+        const OperatedButton& intoTitle = guide.btnintotitle;
+        EXPECT_EQ(ItemRect(play), row.play);
+        EXPECT_EQ(ItemRect(intoTitle), row.intoTitle);
+        EXPECT_EQ(play.kind, kPlayButtonKind);
+        EXPECT_EQ(intoTitle.kind, kIntoTitleButtonKind);
+        EXPECT_EQ(play.opacity, 1.0f);
+        EXPECT_EQ(play.font.lfHeight, 15);
+        EXPECT_EQ(play.font.lfWidth, 6);
+        EXPECT_EQ(ReadWideField(play.font.lfFaceName), u"Arial");
+        EXPECT_EQ(guide.duration, 10);
+        EXPECT_EQ(FieldUtf8(guide.outputbackground), host.path("menu/image/pages/page_guide.bmp"));
+        EXPECT_EQ(FieldUtf8(guide.outputmedia), host.path("menu/output/page_Guide.mpg"));
         EXPECT_EQ(project.currenteditmode, 0);
         EXPECT_EQ(project.enableguide, 1);
         EXPECT_EQ(project.enabletitle, 1);
@@ -76,9 +83,12 @@
 {
     const CanvasModel model(BuildProgramFolder(), nullptr);
     // The program's real pictures must give the same rectangle as the 100 by 40 ones of the
-    // fixture. The loop below relies on the kinds being consecutive from play to back.
-    EXPECT_EQ(ItemRect(model.project().guide->btnplay), (PageRect{180, 220, 280, 260}));
-    for (std::int32_t kind = kPlayButtonKind; kind <= kBackButtonKind; ++kind)
+    // fixture.
+    EXPECT_EQ(ItemRect(model.project().guide->btnplay), kPlayRectWithPicture);
+    const std::int32_t kinds[] = {
+        kPlayButtonKind, kIntoTitleButtonKind, kPreviousButtonKind, kNextButtonKind, kBackButtonKind,
+    };
+    for (const std::int32_t kind : kinds)
         EXPECT_FALSE(GetDefaultOperatedButtonImage(BuildProgramFolder(), kind).empty()) << kind;
 }
 
@@ -93,11 +103,14 @@
     WriteSolidImage(play + "a.JPG", {10, 10}, Qt::red);
     WriteBytes(play + "0.txt", "not a picture");
     std::filesystem::create_directories(host.path("menu/image/buttons/next/folder.jpg"));
-    EXPECT_EQ(GetDefaultOperatedButtonImage(host.folder(), kPlayButtonKind), play + "a.JPG");
+    const auto defaultImage = [&host](std::int32_t kind) {
+        return GetDefaultOperatedButtonImage(host.folder(), kind);
+    };
+    EXPECT_EQ(defaultImage(kPlayButtonKind), play + "a.JPG");
     // A folder named like a picture is no picture; an unknown kind has no folder.
-    EXPECT_EQ(GetDefaultOperatedButtonImage(host.folder(), kNextButtonKind), "");
-    EXPECT_EQ(GetDefaultOperatedButtonImage(host.folder(), 5), "");
-    EXPECT_EQ(GetDefaultOperatedButtonImage(host.folder(), -1), "");
+    EXPECT_EQ(defaultImage(kNextButtonKind), "");
+    EXPECT_EQ(defaultImage(5), "");
+    EXPECT_EQ(defaultImage(-1), "");
 }
 
 TEST(CanvasModel, TitleButtonHandlesNameButtonsUntilForgotten)
@@ -135,9 +148,10 @@
     MenuText& text = AddText(*model.project().guide, {700, 470, 760, 500});
     model.selectText(&text);
     model.showTracker(ItemRect(text));
-    EXPECT_EQ(model.trackerRect(), (PageRect{700, 470, 720, 480}));
+    const PageRect cutFrame{700, 470, 720, 480};
+    EXPECT_EQ(model.trackerRect(), cutFrame);
     // Hiding returns the frame that was shown until then, before it is emptied.
-    EXPECT_EQ(model.hideTracker(), (PageRect{700, 470, 720, 480}));
+    EXPECT_EQ(model.hideTracker(), cutFrame);
     EXPECT_TRUE(model.trackerRect().isEmpty());
 }
 
